Refilling a recent-files control throws away the user's place in it. When a file joins the list, or the box merely changes its width or font, the list box forgets its current and selected lines. A combo box falls back to its first entry and loses text typed into it. Refilling should keep the current and selected lines and the chosen entry wherever they are still listed. It should also keep a scrolled list at the same top line, and typed text with its cursor. Lists at the top should stay there, so that new files are seen. Entries that are gone are simply not restored.

All three fill functions follow the same pattern: they call `clear()` on the control and then add everything again. `clear()` destroys the items, and the current line and the selection go with them. Nothing in these functions notes either one beforehand or puts it back afterwards, so each real refill leaves a list box with no current line and no selection.

`FillRecentsListBox` has a shortcut that returns early, but it compares a single key that mixes two different things: the pixel width and font on one side, and the handler's lines on the other. Changing the width by one pixel therefore counts as a new list. This matters in practice because the function fills the recent projects box of the master-detail form, and such a box probably gets filled again as its form is resized.

Take a box with three files, "/s/a.wsv", "/s/b.wsv" and "/s/c.wsv", where the user has made "/s/b.wsv" in row 1 current. If `available` drops from 300 to 299, the present key differs in its first element, the box is cleared, and `currentRow()` becomes -1 although the same three files are listed. With the new code the same call only fits the texts again, and row 1 stays current and selected.

Now let "/s/d.wsv" come to the front of that list. At present the refill again ends with no current line. Remembering the row number would be worse than forgetting, because row 1 is now "/s/a.wsv", a file the user never picked. The place has to be tied to the file, so that "/s/b.wsv" is found again in row 2.

The displayed text cannot identify a line either, because `FitRecentPath` may shorten it differently at another width, and two files in different folders can end up with the same short text. The items already carry the full path in `QORRecentFileRole` and the level in `QORRecentLevelRole`, so I use that pair. The level is needed because one file could be listed at two levels. Lines without a file, such as the "[no files]" line and the captions from `FillStrings`, are identified by their text.

I treat a change of width or font separately from a change of files. `FillKey` describes just the lines, and a second property holds the width and the font. When the lines match and only the fit differs, I set new texts on the existing items and return. I could use the full save-and-restore path here too, but then each step of a resize would announce that the current item had vanished and come back. Changing texts in place spares any listener that, and the selection and the scroll position need no handling at all.

When the lines do differ, I keep `clear()` and the loop that adds the items, and wrap them in a small helper, `TListBoxPlace`. It records the place before the clear and restores it after the last line is added. The alternative is to reconcile old and new items row by row, inserting and moving as needed. That is considerably more code for lists that hold a handful of recent files, and the end result for the user is the same.

The current line and the selection are recorded separately because Qt treats them as separate states. Restoring the current line with `QItemSelectionModel::NoUpdate` leaves the selection alone, and `setSelected(true)` then marks the lines that really were selected. A line that was current but not selected stays that way, and a box that allows several selected lines gets all the surviving ones back.

Scrolling needs some care, because making a line current normally scrolls the view to it. I switch auto-scroll off during the restore and then put back whatever setting the box had. If the box was scrolled down, the line at its top edge is remembered by identity and scrolled to the top again. If it was at the top, I remember no top line. Pinning the old first file there would hide a newly added file just above the visible area, which is exactly the entry a recent-files list should show.

A file can also leave the list, for example because it no longer exists. `FindLine` then gives `nullptr` and that part of the place is not restored, so the box has no current line, as happens now. I don't move the selection to a neighbour, because that would pick a file the user never chose. If only the remembered top line is gone, I make no scroll request.

The combo box differs because it picks an entry by itself: an ordinary combo box that goes from empty to filled selects its first entry. With "b.wsv" chosen out of "a.wsv" and "b.wsv", a refill today shows "a.wsv". The new code looks up the caption of the previously current entry and selects it where it now stands. When that caption is missing, or the box was empty before, the first entry remains chosen as it is today.

An editable combo box can also hold text that matches no entry. I treat the text as typed when it differs from the caption of the current entry, and in that case I put it back together with the cursor position, since `setEditText` alone would leave the cursor at the end. An empty new box has no current entry and no text; the two compare equal, so its first fill still shows the first entry. An editable box whose chosen entry has been dropped does not count as typed either, and it moves to the first entry rather than keeping a stale caption.

There are two limits I accept. If `FillStrings` gives the same caption twice, for instance for two levels at once, the first of them is taken, because these lines carry nothing else to tell them apart. A refill that changes the lines also still sends the usual change signals, now with a further one when the old line becomes current again. I leave them unblocked, since a listener that only heard of the loss, or of neither, could end up out of step with the control.

Tests should make a line current and selected, change the width, and check that the `QListWidgetItem` pointer, the current row and the selection are the same while the text fits the new width. Another should add a file in front and check that the current line follows its file, and a third should drop the current file and expect no current line. For scrolling, a low box should keep its top line when scrolled and show the new file when it was at the top. The combo box needs cases for a chosen entry that moves, a chosen entry that disappears, and typed text with the cursor in the middle.

@@ -6,10 +6,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,16 +99,82 @@
 
 int CodePoints(const QString& text) { return static_cast<int>(text.toStdU32String().size()); }
 
-// What a list box last showed: its width, font and lines.
-QStringList FillKey(int available, const QFont& font, const std::vector<TQORRecentsListItem>& lines)
-{
-    QStringList key{QString::number(available), font.key()};
+// The lines a list box was last filled with.
+QStringList FillKey(const std::vector<TQORRecentsListItem>& lines)
+{
+    QStringList key;
     for (const TQORRecentsListItem& line : lines)
         key << Q(line.Text) << Q(line.Caption) << QString::number(line.Level) << Q(line.FileName);
     return key;
 }
 
 constexpr const char* FillKeyProperty = "qorRecentsFillKey";
+// The width and font that the texts of those lines were last fitted to.
+constexpr const char* FitKeyProperty = "qorRecentsFitKey";
+
+// What a line of a list box stands for, however its text is shortened: its file and level,
+// or its text and -1 when it has no file.
+using TLineId = std::pair<QString, int>;
+
+TLineId LineId(const QListWidgetItem& item)
+{
+    const QString fileName = item.data(QORRecentFileRole).toString();
+    if (fileName.isEmpty())
+        return {item.text(), -1};
+    return {fileName, item.data(QORRecentLevelRole).toInt()};
+}
+
+// The first line of the box that stands for the same; nullptr when there is none.
+QListWidgetItem* FindLine(const QListWidget& box, const TLineId& id)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        if (LineId(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The user's place in a list box, kept while its lines are replaced: the current line, the
+// selected lines and, when the box is scrolled down, the line at the top of the view.
+class TListBoxPlace {
+public:
+    explicit TListBoxPlace(const QListWidget& box)
+    {
+        if (const QListWidgetItem* current = box.currentItem())
+            Current_ = LineId(*current);
+        for (const QListWidgetItem* item : box.selectedItems())
+            Selected_.push_back(LineId(*item));
+        // A box at its top stays there, so that a new file in front is seen.
+        const QScrollBar* bar = box.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            if (const QListWidgetItem* top = box.itemAt(0, 0))
+                Top_ = LineId(*top);
+        }
+    }
+
+    // Goes back to the place in the new lines; what is no longer listed is left out.
+    void Restore(QListWidget& box) const
+    {
+        // The view would otherwise scroll to the line made current.
+        const bool autoScroll = box.hasAutoScroll();
+        box.setAutoScroll(false);
+        if (QListWidgetItem* current = Current_ ? FindLine(box, *Current_) : nullptr)
+            box.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (const TLineId& id : Selected_) {
+            if (QListWidgetItem* item = FindLine(box, id))
+                item->setSelected(true);
+        }
+        if (QListWidgetItem* top = Top_ ? FindLine(box, *Top_) : nullptr)
+            box.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        box.setAutoScroll(autoScroll);
+    }
+
+private:
+    std::optional<TLineId> Current_;
+    std::vector<TLineId> Selected_;
+    std::optional<TLineId> Top_;
+};
 
 } // namespace
 
@@ -145,13 +216,27 @@
     const int available = box->contentsRect().width() -
                           box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) - 2;
     const std::vector<TQORRecentsListItem> lines = handler.FillListBox(level);
+    const QStringList fillKey = FillKey(lines);
+    const QStringList fitKey{QString::number(available), box->font().key()};
+    const bool sameLines = box->count() == static_cast<int>(lines.size()) &&
+                           box->property(FillKeyProperty).toStringList() == fillKey;
     // Nothing to do while the lines, the width and the font are those of the last fill.
-    const QStringList key = FillKey(available, box->font(), lines);
-    if (box->count() == static_cast<int>(lines.size()) && box->property(FillKeyProperty).toStringList() == key)
-        return;
+    if (sameLines && box->property(FitKeyProperty).toStringList() == fitKey)
+        return;
+    box->setProperty(FillKeyProperty, fillKey);
+    box->setProperty(FitKeyProperty, fitKey);
+    const QFontMetrics metrics(box->font());
+    // The same lines at another width or in another font: the items stay, with new texts.
+    if (sameLines) {
+        for (int row = 0; row < box->count(); ++row) {
+            const TQORRecentsListItem& line = lines[static_cast<size_t>(row)];
+            if (line.HasFile())
+                box->item(row)->setText(FitRecentPath(metrics, line.Text, line.Caption, available));
+        }
+        return;
+    }
+    const TListBoxPlace place(*box);
     box->clear();
-    box->setProperty(FillKeyProperty, key);
-    const QFontMetrics metrics(box->font());
     for (const TQORRecentsListItem& line : lines) {
         if (!line.HasFile()) {
             box->addItem(Q(line.Text));
@@ -162,22 +247,38 @@
         item->setData(QORRecentLevelRole, line.Level);
         item->setToolTip(Q(line.FileName));
     }
+    place.Restore(*box);
 }
 
 void FillRecentsStrings(QListWidget* box, TQORRecents_Handler& handler, int level)
 {
     if (!box)
         return;
+    const TListBoxPlace place(*box);
     box->clear();
     for (const std::string& caption : handler.FillStrings(level))
         box->addItem(Q(caption));
+    place.Restore(*box);
 }
 
 void FillRecentsStrings(QComboBox* box, TQORRecents_Handler& handler, int level)
 {
     if (!box)
         return;
+    const QString chosen = box->itemText(box->currentIndex());
+    const QString text = box->currentText();
+    // Text of an editable box that is not the caption of its current entry was typed.
+    const bool typed = box->isEditable() && text != chosen;
+    const int cursor = typed ? box->lineEdit()->cursorPosition() : 0;
     box->clear();
     for (const std::string& caption : handler.FillStrings(level))
         box->addItem(Q(caption));
-}
+    // An entry that is gone leaves the choice that the box made itself.
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    if (typed) {
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+}
